Selecting lists by a comma-separated text works only by spelling out each name. Somebody who wants all of them, or all but one, has to type the whole row and keep it up to date when a list is added. The word "all" should select every list there is, and a name with a leading "-" should drop that list from the ones selected before it, so that "all,-statistics" works. Dropping a list that is not selected at that point, or ending up with no list, should be refused with a clear message. Texts made of plain names keep their result, and unknown names their message.

listNamesIn() splits its text at commas and compares each word with known, a vector built from reportLists. A word that is not in known is refused, and any other word goes to the end of names unless it is there already. That is the whole grammar: a word is either the exact name of a list or an error.

The function therefore knows every list, and even enumerates them in its refusal, but gives the user no short way to ask for them. Somebody who wants everything has to copy the names out of that message. A command kept in a script then misses any list that is added to reportLists later, and nothing points that out.

Two additions cover this. The word "all" stands for everything in known, in the order of known. A word that begins with '-' takes its list out of what has been selected so far. The second follows from the first, because without it a user who wants all lists but one is back to typing nearly the whole row.

I keep this inside the text and do not look for a separate option. The command line hands the text of --show to listNamesIn() and stores the vector that comes back, and the printing functions take such a vector. If the function expands "all" itself, everybody behind it still receives plain, checked names and needs no knowledge of the new words. Passing "all" on as a name would be worse, because it would reach code that expects the name of a real list.

I also do not add "all" to known. That vector feeds the refusal, which says which lists there are, and "all" is not one of them. Keeping it out leaves the message for an unknown name as it is. It also means that "-all" is refused as no list, which is right, since it could only ever leave an empty selection.

Words are applied from left to right. The alternative is to collect the exclusions and apply them at the end, but then "-groups,groups" would silently drop a list that the user names last. With left-to-right order, each word acts on what stands before it, and that also fits the present rule that a repeated name stays at its first place. So "mrouters,all" puts mrouters first and the other lists after it, which gives some control over the order at no extra cost.

Suppose known holds just groups, mrouters and statistics. Today "all,-statistics" fails at its first word with the message that "all" is no list. With the change, "all" fills names with the three lists, "-statistics" erases the last of them, and the result is groups and mrouters. The text "mrouters,groups,mrouters" gives mrouters and groups both today and afterwards, because plain names still go through the same check and the same rule for repetitions.

The check against known comes before anything is taken out, and it looks at the name without its '-'. The message quotes the whole word, however, so "-foo" is reported as "-foo", just as it is now. An empty word is still refused: it is neither "all" nor does it begin with '-', and it is not in known. A lone "-" leaves an empty name, which fails the same check.

A known list that is not selected at that point is a different mistake and gets its own message. "groups,-mrouters" could be accepted as doing nothing, but it more likely means that the user forgot "all" or got the order wrong. The same refusal meets the second "-groups" in "all,-groups,-groups". Its wording speaks of what is selected at that point, which is true in both cases.

Taking lists out also makes an empty result possible, which cannot happen today: even an empty text yields one empty word, and that is refused. A caller probably reads an empty vector as no selection at all, so "groups,-groups" might quietly behave as if nothing had been asked for. I refuse it after the loop and quote the whole text, because no single word is to blame. Both new refusals go through refuse(), so they throw std::invalid_argument like the existing one, and whoever handles that exception needs no change.

The code stays small. The membership test is now needed for known as well as for names, and appending without repetition is needed for a single name as well as for each name of "all", so both become helpers beside heading(). Taking a list out is a third helper, because it needs the iterator for erase() as well as the refusal. The comment at the top of the file speaks only of checked names, so it has to mention the two new forms.

A test should pin down that "all" equals the contents of reportLists in order, that "all,-statistics" lacks exactly that one list, and that "mrouters,all" begins with mrouters and has it once. It should expect std::invalid_argument for "-groups", "groups,-groups", "-all" and "-". One case with an unknown plain name should compare the full message, so that it stays as it is. Comparing with reportLists instead of a written-out row keeps the test valid when a list is added.

@@ -2,7 +2,8 @@
  * Produces the `show` lists of a switch in this process by building the request `igmpsnoopctl
  * show` would send, reading the answer's JSON lines and assembling them with ShownLists. The lists
  * are then printed as text tables, or merged into one JSON document. listNamesIn() turns a
- * comma-separated text into checked list names.
+ * comma-separated text into checked list names; in it "all" stands for every list, and "-groups"
+ * takes a list out again, so that "all,-groups" selects the others.
  */
 #include "agent/replay/ReplayLists.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What listNamesIn() takes besides plain names: a word that stands for every list there is, and a
+// mark before a name that takes this list out of those selected so far.
+constexpr std::string_view allLists = "all";
+constexpr char takeOutMark = '-';
+
 Request requestOf(std::string const& list) {
   Request request;
   request.command = "show";
@@ -34,6 +40,24 @@
   // with a lowercase letter: "groups" becomes "Groups".
   return list == "mrouters" ? "Multicast router ports"
                             : message(static_cast<char>(list[0] - 'a' + 'A'), list.substr(1));
+}
+
+bool contains(std::vector<std::string> const& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Selects one more list. A repeated name is kept once, at its first place.
+void select(std::vector<std::string>& names, std::string const& name) {
+  if (!contains(names, name)) names.push_back(name);
+}
+
+// Takes out the list that a word such as "-groups" names. One that is not selected is refused,
+// because the user has probably forgotten "all" or mistaken the order.
+void takeOut(std::vector<std::string>& names, std::string const& word) {
+  auto const place = std::find(names.begin(), names.end(), word.substr(1));
+  if (place == names.end())
+    refuse(Agent::quoted(word), " takes out a list that is not selected at that point");
+  names.erase(place);
 }
 
 }  // namespace
@@ -97,11 +121,23 @@
   // "mrouters".
   std::istringstream words(text + ',');
   for (std::string word; std::getline(words, word, ',');) {
-    if (std::find(known.begin(), known.end(), word) == known.end())
+    // The words apply from left to right, each to what those before it have selected.
+    if (word == allLists) {
+      for (std::string const& name : known) select(names, name);
+      continue;
+    }
+    bool const takesOut = word.starts_with(takeOutMark);
+    // The name is checked without its mark, but the message quotes the word as it was written.
+    if (!contains(known, takesOut ? word.substr(1) : word))
       refuse(Agent::quoted(word), " is no list; there are ", enumerated(known, "and"));
-    // A repeated name is kept once, at its first place.
-    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+    if (takesOut) {
+      takeOut(names, word);
+    } else {
+      select(names, word);
+    }
   }
+  // Only words that take lists out can lead here: any other word selects a list or is refused.
+  if (names.empty()) refuse(Agent::quoted(text), " leaves no list to show");
   return names;
 }
 
